Opening a post's detail page while that post's page is already the top screen, as a quick second tap does, stacks an identical copy, so the user must go back twice. Keep the page that is there, and let it take the vote handle if the caller passes one.

pushPostDetail checks only that navigation and post are set. It then makes a DiscoverItemViewController, gives it the post and the vote handle, and pushes it. Nothing looks at what is on top, so two calls in a row for one post leave two equal pages. The conversation screens call this function straight from a shared post, with an empty handle, so a fast second tap could probably reach it before the first page takes over the touches.

I compare only with the top screen and don't search the whole stack. Going back to a deeper page, as popToOrPush does for the open functions, would discard the screens above it, and callers of a push function don't expect that. A copy further down therefore still gets a new page above it, as today. The test compares post ids, in line with showsUser and showsActivity. Pointer comparison would be weaker, because the detail page swaps its post for the shared instance after a refresh. I still have to check that posts known only by a share id carry distinct ids before that refresh.

Take a stack of a conversation and the detail page of post 42. Calling pushPostDetail with post 42 gives three screens now, and will leave two. With post 43 it gives three screens both before and after. With post 42 at the root and a conversation on top, the call also still pushes.

The vote handle needs care, because returning early would silently drop the caller's callback. A non-empty handle replaces the one on the open page, since the latest caller wants to hear the vote. An empty one leaves the existing handle alone, so a second call with {} can't disconnect an earlier listener. The post object passed in isn't handed to the open page, which already has that post. The opening comment says the push functions stack a second copy, so it has to state this exception. Tests should pin down the stack size for the same post, another post and a covered page, as well as both handle cases.

@@ -3,8 +3,8 @@
  * back to it or builds a new page and pushes it. The find functions share two private helpers that
  * walk the stack from its oldest or its newest end with a test, and the open functions hand the
  * result to one pop-or-push choice. The push functions don't search, so they stack a second copy
- * when the page is already open. New pages get their data before the push, and without a
- * navigation or a subject nothing is pushed.
+ * when the page is already open; only a post's detail page isn't stacked right on itself. New
+ * pages get their data before the push, and without a navigation or a subject nothing is pushed.
  */
 #include "feed/QVPostNavigation.h"
 
@@ -43,6 +43,14 @@
     return activity && activity->id == activityID;
 }
 
+// The top screen if it is the detail page of the post with `postID`, else null. A page further
+// down the stack doesn't count.
+DiscoverItemViewController* postDetailOnTop(const UINavigationController& navigation, std::int64_t postID) {
+    auto* page = dynamic_cast<DiscoverItemViewController*>(navigation.topViewController());
+    const std::shared_ptr<QVPublishAtom> post = page ? page->getPublishAtom() : nullptr;
+    return post && post->id == postID ? page : nullptr;
+}
+
 // Takes the first match in the order given, so the caller chooses oldest or newest by how it
 // orders `screens`. Null entries are skipped before the test sees them. The result owns nothing:
 // it is good only while the stack or another owner keeps the screen alive.
@@ -159,6 +167,14 @@
     if (!navigation || !post) {
         return;
     }
+    // A quick second tap finds the page of the first one on top. That page stays, and an empty
+    // handle doesn't replace the one it has.
+    if (DiscoverItemViewController* open = postDetailOnTop(*navigation, post->id)) {
+        if (voteHandle) {
+            open->setVoteHandle(std::move(voteHandle));
+        }
+        return;
+    }
     auto page = std::make_shared<DiscoverItemViewController>();
     page->setPublishAtom(post);
     // The handle is moved into the page, which keeps it for votes cast after this call has
